Several main window tests spell out the same preparation by hand. They queue named files, choose the mp4-to-gif conversion and force a redraw. Those that convert also set up a signal spy, start the run, wait ten seconds at most and redraw again. The steps hide what each test is about, and a redraw forgotten in one copy would leave that test reading stale widgets. State this preparation once and let the tests share it. Each test must keep its checks, its file names, its way of starting the run and its time limit.

The tests for the shared commands, for Return on a focused button, for the summary mark and for the reveal message open in the same way. Each one makes files through harness.file, passes them to model.addFiles, sets the conversion to mp4-to-gif and calls window.flushRefresh. None of these lines is what the test is about; they only bring the window to a state where the buttons and actions are worth looking at.

A second block repeats on top of that. The summary test and the reveal test each create a QSignalSpy on conversionRunFinished, click convertButton, require finished.wait(10000) and flush again. The markup test has the same block with one difference: it starts the run with model.convert(true) instead of a click. So the run-and-wait sequence exists three times, and the click version of it exists twice.

The order of the steps matters, which is why the copies are a weakness and not just extra length. The window redraws from the model once per turn of the event loop, so a test that reads a label or an action straight after a model change may see the old state unless it flushes first. The comments in the markup test and in the actions test each explain this separately. A new test copied from one of the others can easily drop a flush, and the resulting failure would point at the widget and not at the missing step.

I want one function for each of the two stages. queueForGif takes the harness, the window and a list of names. It makes the files, queues them in a single addFiles call, selects the conversion and flushes. finishRun takes a callable that starts the run, and wraps the spy, the wait and the flush around it. A thin convertByButton passes a click on the real button to finishRun, because two tests need exactly that.

A single function that does everything from queueing to the finished run would be shorter still, but it does not fit the tests. The actions test and the Return test need the filled queue without any conversion, since they look at enabled states and at a click signal. The markup test needs the run without the click. Splitting at the point where the queue is ready serves these cases without flags.

The markup test keeps its own selection of the conversion, and I leave its queueing alone too. Its window is set up by the time finishRun comes into play, and the only part it shares is the spy, the wait and the flush. Passing a lambda that calls model.convert(true) keeps its way of starting the run. Turning it into a button click would remove the duplication just as well, but it would change what the test exercises, and that is not the purpose here.

The functions that wait return a bool and do not use QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on against a window with no finished run. With a bool, the test writes QVERIFY(convertByButton(harness, window)) and stops at that line, as it stops today at QVERIFY(finished.wait(10000)). On a timeout finishRun returns false before the flush, which matches the present order, where the failed check leaves the test before window.flushRefresh is reached.

Take the reveal test with clip.mp4 and talk.mp4. Under the present lines, addFiles receives a list of two URLs in that order, the conversion is set, the window flushes, the button is clicked, the spy waits up to 10000 milliseconds and the window flushes again. Under the new lines, queueForGif builds the same two URLs in the same order with its loop and makes the same single addFiles call, and convertByButton performs the remaining steps in the same sequence. The search for showOutputsButton that follows sees the same window.

The actions test shows the shorter path. With hold.mp4, the present lines queue one file, select mp4-to-gif and flush, after which convert and clearFileList must be enabled. queueForGif with a list holding only hold.mp4 leads to the same two checks in the same state. No run is started there, so the later part of the test, which triggers the convert action itself, begins from where it begins now.

Both functions reach the model through harness.model, which is the unique_ptr behind the reference that harness.start returns. That saves a parameter and rules out passing a model that does not belong to the harness. It does mean that the harness has to be started before either function is called. Each of these tests builds its MainWindow from the started model, so this condition already holds wherever a window exists to be passed in.

finishRun is a template over the callable, so a lambda can be passed directly and the file needs no further include. The spy is still created before the callable runs, and the wait still begins right after it, so the signal is caught in the same way as now. I keep the remark about clicking the real button, but it belongs next to convertByButton, where it explains the choice for both tests that use it.

No new test case is called for, because the existing checks already pin down the behaviour. If queueForGif failed to select the conversion or to flush, the enabled checks on the actions and on the push button should catch it. If finishRun skipped its flush, the summary mark and showOutputsButton would probably not be visible yet, and the checks on them would fail. What I need to confirm in review is that the expected values, the file names and the ten-second limit come through untouched.

@@ -91,6 +91,40 @@
     return widget ? widget->mapTo(&window, widget->rect().center()) : QPoint();
 }
 
+// Queues an empty file of each name, chooses the mp4-to-gif conversion and redraws at once, so that
+// the buttons and actions read next follow the filled queue.
+void queueForGif(Harness &harness, MainWindow &window, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(harness.file(name));
+    harness.model->addFiles(urls);
+    harness.model->setSelectedConversionID(QStringLiteral("mp4-to-gif"));
+    window.flushRefresh();
+}
+
+// Calls `start`, waits for the conversion run it starts to end and redraws at once, so that the
+// widgets read next hold the finished run. False when no run ends within ten seconds.
+template <typename Start>
+bool finishRun(Harness &harness, MainWindow &window, Start start)
+{
+    QSignalSpy finished(harness.model.get(), &ConverterViewModel::conversionRunFinished);
+    start();
+    if (!finished.wait(10000))
+        return false;
+    window.flushRefresh();
+    return true;
+}
+
+// finishRun with a click on the real button, which, unlike a call to the model, also checks the
+// button's wiring to the conversion.
+bool convertByButton(Harness &harness, MainWindow &window)
+{
+    return finishRun(harness, window, [&window] {
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("convertButton")), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -236,12 +270,8 @@
         MainWindow window(&model);
         showWindow(window);
         model.setSelectedConversionID(QStringLiteral("mp4-to-gif"));
-        QSignalSpy finished(&model, &ConverterViewModel::conversionRunFinished);
-        model.convert(true);
-        QVERIFY(finished.wait(10000));
-        // flushRefresh redraws now instead of waiting for the deferred refresh, so the labels read
-        // next hold the finished run.
-        window.flushRefresh();
+        // finishRun redraws before it returns, so the labels read next hold the finished run.
+        QVERIFY(finishRun(harness, window, [&model] { model.convert(true); }));
         // Every QLabel in the window is checked, including labels filled in only after the run; a
         // failure prints the offending text.
         for (QLabel *label : window.findChildren<QLabel *>())
@@ -265,10 +295,8 @@
         QVERIFY(!enabled(AppActionID::convert));
         QVERIFY(!enabled(AppActionID::clearFileList));
 
-        model.addFiles({harness.file(QStringLiteral("hold.mp4"))});
-        model.setSelectedConversionID(QStringLiteral("mp4-to-gif"));
-        // Action states change only at a refresh, so it is forced here before reading them.
-        window.flushRefresh();
+        // Action states change only at a refresh, which queueForGif forces before they are read.
+        queueForGif(harness, window, {QStringLiteral("hold.mp4")});
         QVERIFY(enabled(AppActionID::convert));
         QVERIFY(enabled(AppActionID::clearFileList));
 
@@ -329,9 +357,7 @@
         showWindow(window);
         // A queued file and a chosen conversion make the convert and clear buttons enabled, which
         // the check below requires.
-        model.addFiles({harness.file(QStringLiteral("clip.mp4"))});
-        model.setSelectedConversionID(QStringLiteral("mp4-to-gif"));
-        window.flushRefresh();
+        queueForGif(harness, window, {QStringLiteral("clip.mp4")});
         auto *pushButton = window.findChild<QPushButton *>(button);
         QVERIFY(pushButton && pushButton->isVisible() && pushButton->isEnabled());
         // TabFocusReason gives the button focus as keyboard navigation would.
@@ -371,18 +397,8 @@
         ConverterViewModel &model = harness.start();
         MainWindow window(&model);
         showWindow(window);
-        QList<QUrl> urls;
-        for (const QString &name : files)
-            urls.append(harness.file(name));
-        model.addFiles(urls);
-        model.setSelectedConversionID(QStringLiteral("mp4-to-gif"));
-        window.flushRefresh();
-        QSignalSpy finished(&model, &ConverterViewModel::conversionRunFinished);
-        // Clicking the real button, rather than calling the model, also checks the button's wiring
-        // to the conversion.
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("convertButton")), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
-        window.flushRefresh();
+        queueForGif(harness, window, files);
+        QVERIFY(convertByButton(harness, window));
         auto *mark = window.findChild<SymbolView *>(QStringLiteral("resultSymbol"));
         QVERIFY(mark && mark->isVisible());
         QCOMPARE(mark->symbol(), symbol);
@@ -406,13 +422,8 @@
         ConverterViewModel &model = harness.start();
         MainWindow window(&model);
         showWindow(window);
-        model.addFiles({harness.file(QStringLiteral("clip.mp4")), harness.file(QStringLiteral("talk.mp4"))});
-        model.setSelectedConversionID(QStringLiteral("mp4-to-gif"));
-        window.flushRefresh();
-        QSignalSpy finished(&model, &ConverterViewModel::conversionRunFinished);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("convertButton")), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
-        window.flushRefresh();
+        queueForGif(harness, window, {QStringLiteral("clip.mp4"), QStringLiteral("talk.mp4")});
+        QVERIFY(convertByButton(harness, window));
         auto *reveal = window.findChild<QPushButton *>(QStringLiteral("showOutputsButton"));
         QVERIFY(reveal && reveal->isVisible());
         QTest::mouseClick(reveal, Qt::LeftButton);
